JPEGs that carry an embedded RGB colour profile come out with the wrong colours. Phone photos in Display P3 or camera pictures in Adobe RGB are decoded as if their stored values were sRGB. Frames built from them therefore look duller than the photo does in any colour-managed viewer.

Please make the JPEG decoder honour an embedded RGB profile and deliver sRGB pixels. Pictures without a profile, or with one that is not RGB or cannot be used, should decode as they do now, and a bad profile must not make a picture fail.

The decoder asks libjpeg to keep only the APP1 segments, because the orientation tag lives there. An ICC profile travels in APP2 segments, so libjpeg skips over it and nothing later knows it existed. `decodeJpegReduced` then passes the decoded image to `upright` and returns it. The stored numbers are delivered unchanged, whichever colour space they were written in.

That is harmless for sRGB files and wrong for the rest. The result is a plain 32-bit image with no note of its colour space, so no later step can repair it. The strips end up in files such as BMP and in web pages, where untagged pixels are normally read as sRGB. Converting at the decoder, while the profile is still at hand, is the right moment.

Take a Display P3 picture with a flat area stored as (200, 100, 100). Today the output pixel is (200, 100, 100), which a viewer shows as a paler red than the photo. With the profile applied, the same area becomes roughly (215, 93, 97) in sRGB, which is the colour the camera meant. A neutral grey of (128, 128, 128) in the same file stays at 128 on each channel, give or take rounding, because both spaces share the white point and the transfer curve.

For reading the profile, libjpeg-turbo already has `jpeg_read_icc_profile`, which puts the numbered APP2 segments back together and returns false when they are missing or inconsistent. I prefer it to walking `marker_list` by hand as `orientationOf` does, because a profile can be split over several segments and the sequence checks are easy to get wrong. It needs APP2 saved before `jpeg_read_header` and must be called after it, so both calls sit next to the orientation handling.

The long jump deserves care. `jpeg_read_icc_profile` returns memory from malloc, which would leak if a later libjpeg error jumped out while we still held it. I therefore copy it into a `QByteArray` and free the original at once, with no libjpeg call in between. The `QByteArray` belongs to `decodeJpegReduced`, outside the function that calls setjmp, so a jump skips no destructor. The comment above `decode` should say so, since it already makes that promise for the rest.

Not each profile should be applied. A CMYK file usually embeds a CMYK profile, but the decoder hands out RGB values, and reading those through a CMYK profile would be meaningless. Grey profiles are a similar mismatch for a 32-bit RGB image. The ICC header names its data colour space in the four bytes at offset 16, so I keep a profile only when these are "RGB " and the data is at least 20 bytes long. Anything else leaves the byte array empty, and the picture decodes as before.

The conversion belongs to Qt. `QColorSpace::fromIccProfile` parses the bytes, and `convertToColorSpace` rewrites the image's own pixels, so no second full picture has to be allocated for an RGB32 image. If Qt cannot make sense of the profile, the colour space is invalid and I leave the pixels alone. Refusing the picture would be worse than slightly wrong colours, and it would break files that decode today. I run the conversion only on a successful decode, before `upright`. The order does not affect the colours, but it keeps all the colour work on the image that `decode` filled.

After converting, I clear the colour space on the image again. Qt's writers may embed a profile when an image carries one, so a leftover sRGB tag could change the bytes of files saved later, depending on which input they came from. Callers get an untagged image today, and they should keep getting one whose values simply mean sRGB. The signature of `decodeJpegReduced` stays as it is, and so does the geometry, since neither the scale nor the orientation depends on colour.

There is a small memory cost. The saved APP2 segments are allocated by libjpeg, so they probably count against the budget it is held to. Typical profiles run from a few hundred bytes to a few kilobytes, which is negligible beside a picture. A multi-scan file that sits right at the limit and also has an unusually large profile could now be refused, and I accept that.

A test should save a flat JPEG from an image tagged Display P3, decode it, and expect the sRGB values within a few units, since JPEG itself is lossy. It should also check that the returned image has no colour space. A second case should decode the same pixels untagged and expect the stored values. A third should corrupt the profile's contents and expect a successful decode with the stored values. A rotated file with a profile would confirm that orientation and colour work together.

@@ -5,11 +5,14 @@
 #include "orientation.h"
 #include "working_set.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -51,6 +54,38 @@
             && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
             return exifOrientation(marker->data, marker->data_length);
     return 1;
+}
+
+// Puts into `profile` the ICC profile of the APP2 segments that jpeg_save_markers kept. It is
+// left alone when there is none, when its segments do not add up, or when it describes other
+// values than RGB (a CMYK file's profile says nothing about the RGB made from it).
+void readRgbProfile(jpeg_decompress_struct &info, QByteArray *profile)
+{
+    // Where an ICC header names the colour space of the data, in four characters.
+    constexpr unsigned kSpaceAt = 16;
+    JOCTET *data = nullptr;
+    unsigned size = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &size))
+        return;
+    // Copied and freed with no libjpeg call in between, so no long jump can leak it.
+    if (size >= kSpaceAt + 4 && std::memcmp(data + kSpaceAt, "RGB ", 4) == 0)
+        *profile = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::free(data);
+}
+
+// Turns the pixels of `image`, which mean what `profile` says, into sRGB values. Without a
+// profile, or with one Qt cannot use, they stay as they are.
+void toSrgb(QImage *image, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    image->setColorSpace(space);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Untagged, as a picture without a profile is: a tag could end up in files saved later.
+    image->setColorSpace(QColorSpace());
 }
 
 // Feeds libjpeg from the device as it decodes. A read that finds nothing more (the file was
@@ -166,9 +201,10 @@
 
 // Everything between setjmp and the last libjpeg call is plain data, so the long jump out of
 // libjpeg skips no destructor. The picture comes out as stored; `orientation` says how to turn
-// it upright.
+// it upright, and `profile` what its colours mean (empty: taken as sRGB). The image and the
+// profile belong to the caller, so the jump skips no destructor of theirs either.
 JpegResult decode(QIODevice &device, QSize frame, Fit fit, QImage *image, int *orientation,
-                  char *message, bool *overBudget)
+                  QByteArray *profile, char *message, bool *overBudget)
 {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -182,8 +218,10 @@
     }
     begin(info, source, device);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
     jpeg_read_header(&info, TRUE);
     *orientation = orientationOf(info);
+    readRgbProfile(info, profile);
     if (coefficientBytes(info) > kLibjpegBudget) {
         jpeg_destroy_decompress(&info);
         *overBudget = true;
@@ -290,8 +328,9 @@
     bool overBudget = false;
     QImage decoded;
     int orientation = 1;
+    QByteArray profile;
     const JpegResult result
-        = decode(file, frame, fit, &decoded, &orientation, message, &overBudget);
+        = decode(file, frame, fit, &decoded, &orientation, &profile, message, &overBudget);
     if (result == JpegResult::Failed && overBudget) {
         JpegHeader header;
         QString ignored;
@@ -304,6 +343,7 @@
     } else if (result == JpegResult::Failed) {
         *reason = damaged(message);
     } else {
+        toSrgb(&decoded, profile);
         *image = upright(decoded, orientation);
     }
     return result;
